When creating an office fails because its directory cannot be fully made or its office.json cannot be written, the person gets an error, yet the directories made along the way stay on disk. On a full drive that can mean an empty office folder, plus any parent folders that were new. A failed attempt should take back the empty directories it made. A folder that was there before must stay, even if empty, and so must any directory that holds something. The error texts stay as they are. A failure while switching to an office already written is not affected.

`create_office` does its work on disk in two steps once the refusals have passed. It calls `office::create_dir_all(dir)`, then writes the manifest with `office::write_office_manifest`. Either step can fail, and both failure branches only format an error text and return. Nothing takes back what the first step did, so the person is told that the office was not created and still finds new folders on the drive.

There are two ways to end up there. The plainer one is a manifest that cannot be written, for example because the volume is full: by then `create_dir_all` has succeeded and the directory exists. The other is `create_dir_all` itself failing part way. It makes missing parents as well, so it can probably create a parent and then fail on the last component. The leftovers do not block a retry at the same place, because an empty directory passes the three refusals. They are still debris, and someone who picks another location has no reason to look for them.

To clean up safely I need to know what was absent before the call. `create_dir_all` treats an existing directory as success and does not say which ones it made, so I record the missing ones just before calling it. `missing_directories` walks from `dir` towards the root until `lstat` succeeds, and collects each path for which `lstat` fails with `ENOENT`. I use `lstat` and not `stat` because a dangling symbolic link is something that exists and belongs to the person. Other errors are not recorded, but the walk goes on: if the whole path is too long for the system, `lstat` reports that instead of `ENOENT`, while a new parent above it still has to be noted.

For the removal I choose `rmdir` over `fs::remove_all` or `fs::remove`. `remove_all` would delete whatever another program put there in the meantime, and `remove` would also delete a plain file that turned up under one of the names. `rmdir` takes only an empty directory and refuses everything else. Since the list runs deepest first, a child is gone before its parent is tried. If a child stays, its parent is not empty and stays too, so the loop can ignore failures and needs no early exit.

Take `dir` as `/data/work/Studio`, where `/data` exists and `work` does not, and let the manifest write fail for lack of space. Under the present lines the call returns the "Cannot write" text and leaves `/data/work/Studio` and `/data/work` behind, the first empty if the write left nothing. Under the new lines the list holds those two paths in that order, both are removed, and the same text comes back. If `/data/work/Studio` was already there and empty, the list is empty and the folder stays.

A failed write may leave something in the directory, such as a temporary file, or even a finished office.json if only a late flush went wrong. I do not try to sort that out. `rmdir` refuses the non-empty directory, and the result on disk is what it is today. Deleting files by guessed names would risk more than it gains.

I leave the last step, `switch_to_office`, without any cleanup. By then a valid office.json is on disk, and the switch may have put more files beside it or may already be using them. The person has an office that can be opened by its path, so removing it after a failed switch would be wrong. The command dispatch passes the result of `create_office` on, and neither the result type nor the texts change, so nothing else has to follow.

A test can force a part-way failure by putting a missing parent above a name that the file system refuses as too long, provided the name still has that length once it is cleaned. It should pin down that the parent is gone afterwards. A second case can use an existing empty directory without write permission, run as an ordinary user, and check that the error is returned and the directory is still there. Neither test should compare the system's own part of the error text, which differs between platforms.

@@ -24,8 +24,11 @@
 #include <nlohmann/json.hpp>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <future>
+#include <vector>
 
 namespace app_lib {
 
@@ -55,11 +58,32 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The directories that making dir would add, deepest first: dir and its parents as far as they do
+// not exist. lstat counts a dangling link as existing, so a link is never listed. A path that fails
+// for another reason, such as a name that is too long, is left out, but its parents are still
+// looked at.
+std::vector<fs::path> missing_directories(const fs::path& dir) {
+    std::vector<fs::path> missing;
+    struct stat st {};
+    for (fs::path p = dir; p.has_relative_path() && ::lstat(p.c_str(), &st) != 0; p = p.parent_path()) {
+        if (errno == ENOENT) missing.push_back(p);
+    }
+    return missing;
+}
+
+// Takes back the directories of a failed creation, given deepest first. rmdir removes nothing but
+// an empty directory, so one that holds something stays, and its parents stay with it. Failures
+// are ignored: the person hears of the error that stopped the creation.
+void remove_made_directories(const std::vector<fs::path>& made) {
+    for (const fs::path& p : made) ::rmdir(p.c_str());
+}
+
 }  // namespace
 
 // The refusals come first and the disk is touched only after them: overlap with a known office, an
 // existing office.json, then other contents. A directory that exists but is empty passes all
-// three.
+// three. When the directory or its manifest cannot be made, the empty directories this call added
+// are removed again; one that was there before stays.
 std::expected<OfficeOpened, std::string> create_office(ServerState& state, AppHandle& app,
                                                        const std::string& parent_dir, const std::string& name) {
     const fs::path dir = office::canonicalize_partial(new_office_dir(parent_dir, name));
@@ -78,13 +102,19 @@
     if (dir_has_entries(dir)) {
         return std::unexpected(fmt::format("{} already holds files. Pick a name nothing else uses.", path_text(dir)));
     }
+    // Noted before anything is made, because create_dir_all does not tell which directories are
+    // new.
+    const std::vector<fs::path> missing = missing_directories(dir);
     if (auto made = office::create_dir_all(dir); !made) {
+        // It may have made some of the parents before it failed.
+        remove_made_directories(missing);
         return std::unexpected(fmt::format("Cannot create {}: {}", path_text(dir), made.error().text()));
     }
     auto manifest = office::new_office_manifest(office::clean_office_name(name));
     // The manifest has to be on disk before the switch: switch_to_office gets no new name below,
     // so it is asked to open an office and not to create one.
     if (auto written = office::write_office_manifest(dir, manifest); !written) {
+        remove_made_directories(missing);
         return std::unexpected(fmt::format("Cannot write {}/office.json: {}", path_text(dir), written.error().text()));
     }
     return answer(switch_to_office(state, app, dir, std::nullopt));
